When memory runs out while a listener is being added to a long listener list, the call throws but the list is left in a wrong state. The listener whose addition failed can still be notified afterwards, and it or listeners added earlier can become impossible to remove, because their removal silently does nothing. An addition that throws should leave the list as it was: the same listeners notified in the same order, and each of them still removable. The exception should still reach the caller, and additions that succeed should behave as they do today.

Add does its work in an unlucky order. It takes an entry, links it at the end of the list and increments state.length, and only then touches state.index. Both index branches allocate: the first through operator[] and push_back on an existing index, the second through make_unique<Index> and a loop that does the same for each entry. An allocation failure in either branch therefore leaves Add by an exception after the list has already changed.

The effect depends on where the failure happens. If the index exists and filing the new entry throws, the entry is linked but the index does not know it. Remove trusts the index completely: with no key for the listener it returns at once, and with a key whose vector is empty it erases the key and unlinks nothing. So the listener stays in the list and goes on being notified, although its caller saw the addition fail.

The branch that first builds the index is worse, because it assigns state.index before filling it. Take kIndexedLength, which is 32, and a list of 31 listeners that are all distinct. The next Add links entry 32 and starts the loop. Suppose the allocation fails once the first 10 entries are filed. The index is now non-null and holds 10 listeners, while the list holds 32 entries. A Remove for the 20th listener finds nothing and returns, so that listener remains, although its own addition succeeded long before. Nothing repairs this later, since the next Add sees a non-null index and files only its own entry.

TArgEventProvider passes AddListener and RemoveListener straight through to Add and Remove, so event providers get exactly this behaviour. An owner that calls RemoveListener before it goes away has done all it can, and it gets no sign that the removal had no effect. That is why I want the failure handled inside Add rather than left to callers.

The fix is to do everything that can throw before the list changes. The new entry is held by a local unique_ptr when the room inside the state is taken, so a later failure frees it. The entry is then filled in and put in the index, and only after that do I release the pointer, set roomTaken and link the entry. Those last steps are plain pointer and counter assignments and cannot fail. If the entry uses state.room, a failure leaves some values written there, but roomTaken is still false and no link leads to it, so the room counts as free.

When the index has to be built, I fill a local one and move it into state.index once it is complete. A failure halfway destroys the local index and leaves state.index null, so Remove keeps walking the list as before. The new entry is not linked yet at that point, so the loop over the list does not meet it and I file it separately after the loop. For the same reason the threshold has to compare state.length + 1 with kIndexedLength, which builds the index on the same addition as today. In the example with 31 listeners, the failed Add now leaves 31 entries and no index, and removing the 20th listener works.

With an existing index there is one more detail. Creating the key and appending to its vector are two separate allocations, so the first can succeed and the second fail. That would leave an empty vector under a listener that was not added. It would do no harm to Remove, but it would linger in the index, so PutInIndex erases the key again if this call inserted it, and then rethrows. If the listener already had entries, push_back leaves its vector unchanged on failure and the key has to stay. PutInIndex is a template in an unnamed namespace because Index and Entry are private names of the class, and template deduction lets the helper work on them without a new declaration in the class.

I considered catching the failure, dropping the index and letting the addition succeed, since Remove can work without one. That would hide an exception that callers receive today, and a long list would then have to be walked on each removal, which is what the index exists to avoid. Undoing the links in a catch block is also possible, but it needs cleanup for each point of failure, whereas the new order needs none for the list itself.

For successful additions the result is the same. The entry goes to the end, and the entries in each listener's vector stay in order of addition, with the new one last. Add runs no listener code, so a notification under way cannot observe the different order of steps inside it. Remove needs no new logic. It does rely on the index being complete, so I state that in a comment where it returns early.

A test should use an allocator hook that fails the nth allocation and repeat the addition for each n until it succeeds. It should do this once for the addition that builds the index and once for an addition to a list that already has one, with a new listener and with one that is already present. After each throw it should check that a notification reaches the former listeners in their former order, and that removing each of them makes IsEmpty return true. An addition after the failure, with memory available again, should also work and be removable.

@@ -4,6 +4,27 @@
 
 namespace Orvak::Core
 {
+namespace
+{
+// Puts the entry under its listener in the index. When that throws, the index holds what it held
+// before: a key made for this entry goes again.
+template <typename TIndex, typename TEntry>
+void PutInIndex(TIndex& index, TEntry* entry)
+{
+    const auto [indexed, inserted] = index.try_emplace(entry->listener);
+    try
+    {
+        indexed->second.push_back(entry);
+    }
+    catch (...)
+    {
+        if (inserted)
+            index.erase(indexed);
+        throw;
+    }
+}
+} // namespace
+
 CListenerList::~CListenerList()
 {
     if (m_state == nullptr)
@@ -24,23 +45,33 @@
     if (m_state == nullptr)
         m_state = std::make_unique<SState>();
     SState& state = *m_state;
-    Entry* entry = state.roomTaken ? new Entry : &state.room;
+    // All that may throw comes before the entry is linked, so that an addition that fails leaves the
+    // list as it was.
+    std::unique_ptr<Entry> made;
+    if (state.roomTaken)
+        made = std::make_unique<Entry>();
+    Entry* entry = state.roomTaken ? made.get() : &state.room;
+    *entry = Entry{listener, state.last, nullptr, false, false};
+    if (state.index != nullptr)
+    {
+        PutInIndex(*state.index, entry);
+    }
+    else if (state.length + 1 >= kIndexedLength)
+    {
+        // The list takes the index only once it is complete: a removal trusts it to know every entry.
+        auto index = std::make_unique<Index>();
+        for (Entry* each = state.first; each != nullptr; each = each->later)
+            if (!each->removed)
+                PutInIndex(*index, each);
+        PutInIndex(*index, entry);
+        state.index = std::move(index);
+    }
+    // Nothing throws from here on; the list owns the entry now.
+    made.release();
     state.roomTaken = true;
-    *entry = Entry{listener, state.last, nullptr, false, false};
     (state.last != nullptr ? state.last->later : state.first) = entry;
     state.last = entry;
     ++state.length;
-    if (state.index != nullptr)
-    {
-        (*state.index)[listener].push_back(entry);
-    }
-    else if (state.length >= kIndexedLength)
-    {
-        state.index = std::make_unique<Index>();
-        for (Entry* each = state.first; each != nullptr; each = each->later)
-            if (!each->removed)
-                (*state.index)[each->listener].push_back(each);
-    }
 }
 
 void CListenerList::Remove(const void* listener)
@@ -56,6 +87,8 @@
     }
     Index& index = *state.index;
     const auto indexed = index.find(listener);
+    // Add links no entry that the index does not know, so a listener missing here has no entry left
+    // but those already marked removed.
     if (indexed == index.end())
         return;
     const std::vector<Entry*> found = std::move(indexed->second);
